The MemGrid tests cover editing only over 16-bit words. TMemGrid also edits plain bytes, where an element has two nibbles instead of four and has its own ASCII column. Nothing checks that typing, wrapping, clicking, End and paging, or the packed change marks work for such a grid, so a mistake in the byte case could reach users unseen. Please add byte-grid tests for these operations, with the expected memory contents spelled out. Also pin how the same byte size divides into elements and rows for words and for bytes. Existing checks must stay as they are.

The tests that edit memory all begin with WordGrid w, so the behaviour they pin is that of 16-bit elements. The one test I find next to them that points a grid at a std::uint8_t array is DownStopsAtTheLastRow. As its name says, it is about moving the cursor and not about storing anything. Typing, ASCII input and clicking therefore have no expectation for single bytes.

That matters because the element size is not a cosmetic setting. From the TMemGrid header I know that last_nibble() returns 3 for btWord and 1 for the other buffer types, and that bytes_per_element() returns 2 or 1 in the same way. Cursor movement, memory indexing and the number of marks probably all depend on those two values. A wrong branch for bytes would leave the word tests passing.

The first thing I need is a fixture for bytes. ByteGrid uses the same widget size as the word fixture probably does, 16 columns and 2048 bytes, but with TBufferType::btByte and a std::array of 2048 std::uint8_t. It fills the array with 0x3F. The two nibbles of that value differ, so a single typed digit shows both which nibble it replaced and that the other one survived.

I considered turning the word fixture into a template and running each case over both element types. The expectations here are concrete numbers, such as a cursor of {1, 0, 0} or a stored 0x5A41, and they differ between the two element sizes. A shared body would have to compute them from the element size, which repeats the arithmetic that the widget is supposed to get right. Separate byte tests with literal values are longer, but a failure can be read directly.

Before any key is pressed, I want the basic division pinned. The same 2048 bytes are 1024 words at 8 a row, or 2048 bytes at 16 a row, and both layouts have 128 rows. The same test writes the last element straight into each array and reads it back through element(). It then reads one index further, where the result must be 0. After clear_data the byte grid has no memory, so element(0) must be 0 as well.

The clearest typing example is the input "2c5" at element 0, nibble 0. On a word that starts as 0x3FFF, these three digits all land in one element and leave 0x2C5F, with the cursor waiting on nibble 3. On bytes that start as 0x3F, the first two digits complete byte 0 as 0x2C. The third digit goes into the high nibble of byte 1 and gives 0x5F. The cursor then stands at {0, 1, 1}.

Three digits are a deliberate choice there. Two digits would show that byte 0 is stored, but they would not show that the next digit goes to a new element. If the grid wrongly waited for four nibbles, byte 1 would not become 0x5F. The OnChange handler marks ItemChanged() on every call, so the test also expects three calls, marks on elements 0 and 1, and no mark on element 2.

ASCII input needs its own case because the column has a different meaning. In a word grid, an even and an odd ASCII column share one element, and the present test ends with both edits on element 0. In a byte grid, column 1 is byte 1. Pressing A there must store 0x41 in bytes[1], leave bytes[0] and bytes[2] at 0x3F, and report ItemChanged() as 1. A second key at row 1, column 15 must reach byte 31, which checks the row stride too.

Wrapping has different limits as well. The last position in a byte row is column 15, nibble 1. Right from there must give {1, 0, 0}, and Left must come back to {0, 15, 1}. I also type a 0 on that position in the last visible row. The grid must scroll to TopRow 1 and keep the cursor on the same screen row. The byte at last * 16 + 15 becomes 0x30, and the byte after it keeps 0x3F.

The End key shows whether the grid agrees with itself about the end of the data. After End, the cursor must be on column 15, nibble 1 of the final row, expressed relative to TopRow. Typing 7 there must turn bytes[2047] from 0x3F into 0x37. I make no assertion about where the cursor goes after that digit, because nothing in these tests settles it.

The same test then goes Home and one page down before it types again. Screen row 0 is no longer data row 0 at that point, so the digit must land at TopRow * 16 + 3 and give 0x7F. The byte at index 3 must still be 0x3F. If a store forgot to add TopRow, it would show up here as a change at the top of the buffer.

Marks are counted per element, so 2048 byte elements pack into 256 characters. Element 1 is bit 0x40 of the first character, and element 2047 is bit 0x01 of the last one. Index 2048 lies just outside and must be ignored. The test then removes the mark on element 1 with set_changed(1, false) and restores it by unpacking, while element 0 stays unmarked.

For the mouse, I keep the way the click position is built from row_height(), hex_cell_x() and char_width(), but aim one and a half character widths plus one pixel into the cell. That is nibble 1 of a two-digit cell, so the cursor must be {1, 2, 1}. Typing a digit after the click ties the picked cell to memory: byte 18 becomes 0x30. A click on ASCII column 5 followed by Z must store 0x5A in byte 21.

These cases leave the existing tests alone and need no new include, since they use the same Qt, gtest and std::array calls. I leave out btStack: its elements are one byte too, but how it presents its memory still has to be checked before a test fixes it. The byte expectations follow from the element size and from the rules already pinned for words, so a failure would probably point at a branch that treats bytes as words.

@@ -35,6 +35,41 @@
 // Row, column and nibble of the cursor.
 std::array<int, 3> cursor(const TMemGrid& g) { return {g.cursor_row(), g.cursor_col(), g.cursor_nibble()}; }
 using Cursor = std::array<int, 3>;
+
+// A byte grid with 16 columns gives 16 elements a row; 2048 bytes give 2048 elements and 128 rows.
+struct ByteGrid {
+    ByteGrid() {
+        grid.resize(538, 259);
+        grid.setTypeOfBuffer(TBufferType::btByte);
+        grid.setNumCols(16);
+        grid.setByteSize(2048);
+        // The two nibbles of 0x3F differ, so an edit shows which of them it replaced.
+        bytes.fill(0x3F);
+        grid.set_data(bytes.data());
+    }
+    TMemGrid grid;
+    std::array<std::uint8_t, 2048> bytes{};
+};
+
+TEST(MemGrid, SameByteSizeHoldsHalfAsManyWordsAsBytes) {
+    WordGrid w;
+    ByteGrid b;
+    EXPECT_EQ(w.grid.element_count(), 1024);
+    EXPECT_EQ(w.grid.elements_per_row(), 8);
+    EXPECT_EQ(w.grid.rows(), 128);
+    EXPECT_EQ(b.grid.element_count(), 2048);
+    EXPECT_EQ(b.grid.elements_per_row(), 16);
+    EXPECT_EQ(b.grid.rows(), 128);
+    // The last element is read from the caller's memory; one further is outside and reads as zero.
+    w.words[1023] = 0x1234;
+    b.bytes[2047] = 0x56;
+    EXPECT_EQ(w.grid.element(1023), 0x1234u);
+    EXPECT_EQ(w.grid.element(1024), 0u);
+    EXPECT_EQ(b.grid.element(2047), 0x56u);
+    EXPECT_EQ(b.grid.element(2048), 0u);
+    b.grid.clear_data();
+    EXPECT_EQ(b.grid.element(0), 0u);
+}
 
 TEST(MemGrid, NumColsIsEvenAndAtMostSixteen) {
     TMemGrid g;
@@ -75,6 +110,25 @@
     EXPECT_EQ(w.grid.ItemChanged(), -1);
 }
 
+TEST(MemGrid, TypingInBytesMovesOnAfterTwoNibbles) {
+    ByteGrid b;
+    int changes = 0;
+    b.grid.OnChange = [&](TMemGrid* g) {
+        ++changes;
+        g->set_changed(g->ItemChanged(), true);
+    };
+    b.grid.set_cursor(0, 0, 0, false);
+    QTest::keyClicks(&b.grid, "2c5");
+    EXPECT_EQ(b.bytes[0], 0x2C);
+    // The third digit is the high nibble of byte 1, whose low nibble stays.
+    EXPECT_EQ(b.bytes[1], 0x5F);
+    EXPECT_EQ(b.bytes[2], 0x3F);
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(b.grid.changed(0) && b.grid.changed(1));
+    EXPECT_FALSE(b.grid.changed(2));
+    EXPECT_EQ(cursor(b.grid), (Cursor{0, 1, 1}));
+}
+
 TEST(MemGrid, AsciiColumnOfWordsSetsHighOrLowByte) {
     WordGrid w;
     w.words[0] = 0x4142;
@@ -88,6 +142,21 @@
     EXPECT_EQ(w.words[0], 0x5A41);
     // Both ASCII edits went to element 0.
     EXPECT_EQ(w.grid.ItemChanged(), 0);
+}
+
+TEST(MemGrid, AsciiColumnOfBytesSetsThatByte) {
+    ByteGrid b;
+    // In a byte grid every element has an ASCII column of its own.
+    b.grid.set_cursor(0, 1, 0, true);
+    QTest::keyClick(&b.grid, Qt::Key_A);
+    EXPECT_EQ(b.bytes[0], 0x3F);
+    EXPECT_EQ(b.bytes[1], 0x41);
+    EXPECT_EQ(b.bytes[2], 0x3F);
+    EXPECT_EQ(b.grid.ItemChanged(), 1);
+    b.grid.set_cursor(1, 15, 0, true);   // last byte of the second row
+    QTest::keyClick(&b.grid, Qt::Key_Z);
+    EXPECT_EQ(b.bytes[31], 0x5A);
+    EXPECT_EQ(b.grid.ItemChanged(), 31);
 }
 
 TEST(MemGrid, ReadOnlyIgnoresEveryKey) {
@@ -120,6 +189,24 @@
     EXPECT_EQ(w.words[std::size_t(last * 8 + 7)], 0x3FF0);
 }
 
+TEST(MemGrid, BytesWrapAfterColumnFifteen) {
+    ByteGrid b;
+    // Column 15, nibble 1 is the last nibble of the last byte in a row.
+    b.grid.set_cursor(0, 15, 1, false);
+    QTest::keyClick(&b.grid, Qt::Key_Right);
+    EXPECT_EQ(cursor(b.grid), (Cursor{1, 0, 0}));
+    QTest::keyClick(&b.grid, Qt::Key_Left);
+    EXPECT_EQ(cursor(b.grid), (Cursor{0, 15, 1}));
+    const int last = b.grid.visible_rows() - 1;
+    b.grid.set_cursor(last, 15, 1, false);
+    QTest::keyClick(&b.grid, Qt::Key_0);
+    EXPECT_EQ(b.grid.TopRow(), 1);
+    EXPECT_EQ(b.grid.cursor_row(), last);
+    // Only the low nibble of the last byte in that row was replaced.
+    EXPECT_EQ(b.bytes[std::size_t(last * 16 + 15)], 0x30);
+    EXPECT_EQ(b.bytes[std::size_t(last * 16 + 16)], 0x3F);
+}
+
 TEST(MemGrid, EndAndHomeAndPaging) {
     WordGrid w;
     QTest::keyClick(&w.grid, Qt::Key_End);
@@ -134,6 +221,25 @@
     // PageDown scrolls by one screenful, and the scroll bar is kept at TopRow.
     EXPECT_EQ(w.grid.TopRow(), w.grid.visible_rows());
     EXPECT_EQ(w.grid.verticalScrollBar()->value(), w.grid.TopRow());
+}
+
+TEST(MemGrid, TypingInScrolledBytesCountsFromTopRow) {
+    ByteGrid b;
+    QTest::keyClick(&b.grid, Qt::Key_End);
+    EXPECT_EQ(cursor(b.grid), (Cursor{b.grid.rows() - 1 - b.grid.TopRow(), 15, 1}));
+    // End stands on the low nibble of the very last byte.
+    QTest::keyClick(&b.grid, Qt::Key_7);
+    EXPECT_EQ(b.bytes[2047], 0x37);
+    QTest::keyClick(&b.grid, Qt::Key_Home);
+    EXPECT_EQ(b.grid.TopRow(), 0);
+    QTest::keyClick(&b.grid, Qt::Key_PageDown);
+    const int top = b.grid.TopRow();
+    EXPECT_EQ(top, b.grid.visible_rows());
+    // Screen row 0 is now data row top, so the start of the buffer must stay as it was.
+    b.grid.set_cursor(0, 3, 0, false);
+    QTest::keyClick(&b.grid, Qt::Key_7);
+    EXPECT_EQ(b.bytes[std::size_t(top * 16 + 3)], 0x7F);
+    EXPECT_EQ(b.bytes[3], 0x3F);
 }
 
 TEST(MemGrid, DownStopsAtTheLastRow) {
@@ -172,6 +278,23 @@
     EXPECT_TRUE(w.grid.changed(1023));
 }
 
+TEST(MemGrid, MarksOfBytesPackOneBitPerByte) {
+    ByteGrid b;
+    b.grid.set_changed(1, true);
+    b.grid.set_changed(2047, true);
+    b.grid.set_changed(2048, true);   // just outside: ignored
+    const std::string packed = b.grid.pack_changed();
+    // 2048 elements pack into 256 bytes, twice as many as for the words of the same memory.
+    ASSERT_EQ(packed.size(), 256u);
+    EXPECT_EQ(std::uint8_t(packed[0]), 0x40);
+    EXPECT_EQ(std::uint8_t(packed[255]), 0x01);
+    b.grid.set_changed(1, false);
+    EXPECT_FALSE(b.grid.changed(1));
+    b.grid.unpack_changed(packed);
+    EXPECT_TRUE(b.grid.changed(1) && b.grid.changed(2047));
+    EXPECT_FALSE(b.grid.changed(0));
+}
+
 TEST(MemGrid, ClickPicksElementAndNibble) {
     WordGrid w;
     // Two row heights plus two pixels lands on screen row 1, as the expectation below shows.
@@ -185,6 +308,23 @@
     QTest::mouseClick(w.grid.viewport(), Qt::LeftButton, {}, QPoint(w.grid.ascii_x(5) + 1, y));
     EXPECT_TRUE(w.grid.cursor_in_ascii());
     EXPECT_EQ(w.grid.cursor_col(), 5);
+}
+
+TEST(MemGrid, ClickInBytesPicksTheByteThatTypingChanges) {
+    ByteGrid b;
+    const int y = b.grid.row_height() * 2 + 2;   // screen row 1
+    // One and a half character widths plus one pixel into hex cell 2 is its second digit.
+    const int x = b.grid.hex_cell_x(2) + b.grid.char_width() / 2 + b.grid.char_width() + 1;
+    QTest::mouseClick(b.grid.viewport(), Qt::LeftButton, {}, QPoint(x, y));
+    EXPECT_EQ(cursor(b.grid), (Cursor{1, 2, 1}));
+    EXPECT_FALSE(b.grid.cursor_in_ascii());
+    QTest::keyClick(&b.grid, Qt::Key_0);
+    EXPECT_EQ(b.bytes[18], 0x30);
+    QTest::mouseClick(b.grid.viewport(), Qt::LeftButton, {}, QPoint(b.grid.ascii_x(5) + 1, y));
+    EXPECT_TRUE(b.grid.cursor_in_ascii());
+    EXPECT_EQ(b.grid.cursor_col(), 5);
+    QTest::keyClick(&b.grid, Qt::Key_Z);
+    EXPECT_EQ(b.bytes[21], 0x5A);
 }
 
 TEST(MemGrid, SizeResetsMarksAndLargeGridsUseSixDigitAddresses) {
